Reading a picture through the `ocr_image` overload that takes a pool works out its plan twice from the same bytes: once to decide whether an engine is worth taking, and again once the engine is there. The planning rules are also hard to check, because the fact that only a JPEG decoder skips pixels is written in two different forms, and the memory arithmetic is tangled into the size checks. Each read should plan its picture once, and that rule should be stated once. Which pictures are refused, their reductions, memory charges and recognised text must stay as they are.

The pool overload of `ocr_image` starts with `if (!plan_picture(bytes)) return {};` and throws the plan away. It then leases an engine, opens an account and calls `recognised`, whose first statement calls `plan_picture` on the same bytes. So every picture that reaches an engine by this route has its header read and its sizes computed twice. The cost is small next to a recognition, but the structure misleads: the second refusal inside `recognised` looks like a real outcome, although on this route it can never happen.

The other overload, where the caller holds the engine, plans only once, inside `recognised`. The two routes therefore differ in who is responsible for the plan. I want `recognised` to mean one thing: read a picture that has already been accepted. That means it takes a `PicturePlan`, and each public overload produces that plan exactly once before calling it.

Carrying the plan across the wait for an engine is safe. `PicturePlan` holds a `PictureHeader` by value plus plain numbers, so nothing in it points into `bytes` or depends on the engine or the account. The bytes do not change between the check and the read, so a second computation could only repeat the first.

The alternative is to have the pool overload delegate to the engine overload and drop its own early check. That would also plan once, but a refused picture would then take an engine first, possibly waiting for one or creating it. The header promises that an engine is taken from the pool only for a picture within the budget, so the early check has to stay and its result has to be passed on.

The second half of the work is in the planning itself. `reduction_of` decides whether a JPEG is over the budget with `pixels / (r * r) > MAX_PICTURE_PIXELS`, guarded by `jpeg`. `plan_picture` then decides whether to refuse the picture with its own divisor, `read`, which is `r * r` for a JPEG and 1 otherwise. These are the same rule in two forms: the loop halves until the budget is met, and the final check asks whether it was. If someone changes one and not the other, a picture could be reduced for no benefit or refused although it fits. I put the rule in one helper, `pixels_read`, and use it in both places.

I keep the `jpeg` guard in the loop. Only a JPEG gains from being halved for the budget, because a PNG that is averaged still has every pixel read. Without the guard, a PNG over the budget would be halved up to 8 before being refused. The result would be the same, but the loop would claim something untrue about why it halves.

It is tempting to go further and compare the decoded size with the budget for a JPEG, since that size is computed anyway. I avoid this because the two numbers round differently: the budget check divides the full pixel count and rounds down, while the decoded sides are each rounded up. A JPEG close to the limit could then be judged differently. `pixels_read` therefore keeps the existing integer division exactly.

The rest of `plan_picture` mixes sizes with memory. It derives `decoded_width` and `decoded_height`, then the decoder's working memory, then the recognition size, then the copies made while scaling, and sums them at the end. I gather the two sides of a picture in a small local `PictureSize`, with its pixel count and longer side, and move the memory sum into `decoding_pixels`. `plan_picture` is then left with the refusals, the two sizes and the final maximum. The measured factors of three and five, and the comment explaining them, move along with the arithmetic they justify.

A large colour PNG makes a good check. Take 8000 x 8000, not interlaced and marked `averaged`. The present loop halves once, since 8000 / 2 is 4000 and reaches 2600, and then stops, since 8000 / 4 is 2000. All 64,000,000 pixels are read, which is exactly the budget and so accepted. The decoded size is 4000 x 4000, or 16,000,000 pixels, and the picture is scaled to 2600 x 2600, or 6,760,000. That is not below half, so scaling adds three copies, and the charge is 36,280,000 pixels. The new code gives a reduction of 2 and the same charge.

The interlaced version of that PNG is not averaged, so it stays at reduction 1. It holds 64,000,000 pixels twice, and the shrink to 2600 is below half, so five copies add 33,800,000. The charge is 161,800,000 pixels under both versions, or 647,200,000 bytes. That is far beyond the 384,000,000 bytes an attachment's account may hold by default. `plan_picture` still returns a plan for it, and `held.set` still refuses it, so it is important that `recognised` keeps that check.

A single-scan JPEG of 12000 x 9000 exercises the shared rule. Its 108,000,000 pixels are over the budget at full size. At a reduction of 2 they become 27,000,000, but 12000 / 4 is 3000, so it is halved once more to 4. The decoder then goes through 6,750,000 pixels, the decoded picture is 3000 x 2250, and the recognised one is 2600 x 1950. With three scaling copies the charge is 21,960,000 pixels, before and after.

In `recognised`, the growth of the charge keeps its condition: a caller that has already charged more than the plan is left alone, and a refusal returns the empty text. I name the byte amount once, because the present line repeats the conversion on both sides of the `&&`. After decoding, the charge still drops to at most the encoded bytes plus the recognition copies. In the engine overload a refused picture returns before `held` is moved on, and the parameter gives its charge back when it is destroyed, just as now.

The clock needs a short look. The pool overload still calls `time.start()` in the call to `recognised`, after the lease, so waiting for an engine is still not counted. The only difference is that the repeated header read no longer falls within the counted time. That matches the existing comment that the clock starts once the picture has its engine, so the comment stays true.

No public name or signature changes, so code that leases an engine and passes a charge of its own still compiles and behaves as before. Tests should pin the reductions and charges of the three pictures above through `plan_picture`. They should also include a JPEG that is too large even at a reduction of 8 and a PNG just over 64,000,000 pixels, both refused. A last useful check is that the pool and engine overloads give the same text for one photograph, since both now hand the plan to the same function.

@@ -22,18 +22,36 @@
     return platform::PictureCodec::Bmp;
 }
 
+// The sides of a picture at one stage of its reading.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+    uint32_t longer() const { return std::max(width, height); }
+    uint64_t pixels() const { return uint64_t{width} * height; }
+};
+
+// The pixels that count against the budget at `reduction`: only a JPEG decoder skips what it
+// reduces; any other decoder reads every pixel.
+uint64_t pixels_read(const PictureHeader& header, int reduction) {
+    const uint64_t pixels = uint64_t{header.width} * header.height;
+    if (header.format != PictureFormat::Jpeg) return pixels;
+    const auto r = static_cast<uint64_t>(reduction);
+    return pixels / (r * r);
+}
+
 // The reduction (1, 2, 4 or 8) to decode at: a JPEG is halved while it is over the budget, and a
 // JPEG or a PNG whose pixels are averaged while half of it would still reach the recognition size
 // anyway. Any other picture is decoded at full size.
 int reduction_of(const PictureHeader& header) {
     const bool jpeg = header.format == PictureFormat::Jpeg;
     if (!jpeg && !header.averaged) return 1;  // only a PNG is ever averaged
-    const uint64_t pixels = uint64_t{header.width} * header.height;
     const uint32_t longer = std::max(header.width, header.height);
     int reduction = 1;
     while (reduction < 8) {
         const auto r = static_cast<uint64_t>(reduction);
-        const bool over_budget = jpeg && pixels / (r * r) > MAX_PICTURE_PIXELS;
+        const bool over_budget = jpeg && pixels_read(header, reduction) > MAX_PICTURE_PIXELS;
         const bool half_still_large = longer / (2 * r) >= OCR_MAX_IMAGE_DIMENSION;
         if (!over_budget && !half_still_large) break;
         reduction *= 2;
@@ -41,19 +59,32 @@
     return reduction;
 }
 
-std::string recognised(platform::OcrEngine& engine, MemoryCharge held, std::string_view bytes,
-                       const platform::WorkDeadline& deadline) {
-    const std::optional<PicturePlan> plan = plan_picture(bytes);
-    if (!plan) return {};
-    if (held.bytes() < plan->charge * kBytesPerPixel && !held.set(plan->charge * kBytesPerPixel)) {
-        return {};
-    }
+// The most pixels held while a picture is decoded to `decoded` and scaled down to `scaled`.
+uint64_t decoding_pixels(const PictureHeader& header, const PictureSize& decoded,
+                         const PictureSize& scaled) {
+    // An interlaced PNG holds its rows beside the picture; a progressive JPEG its coefficients.
+    const uint64_t working =
+        header.interlaced ? decoded.pixels() : (header.coefficient_bytes + 3) / 4;
+    const uint64_t unscaled = decoded.pixels() + working;
+    if (scaled == decoded) return unscaled;
+    // Leptonica's area mapping and sharpening hold about three copies of the scaled picture
+    // beside the decoded one, five when it shrinks to less than half (measured: 82 MB and 129 MB
+    // for 2600 x 2600 at 32 bits).
+    const bool below_half = 2 * uint64_t{scaled.longer()} < decoded.longer();
+    return unscaled + (below_half ? 5 : 3) * scaled.pixels();
+}
+
+// The text of a picture already accepted: `plan` is the plan of `bytes`.
+std::string recognised(platform::OcrEngine& engine, MemoryCharge held, const PicturePlan& plan,
+                       std::string_view bytes, const platform::WorkDeadline& deadline) {
+    const uint64_t charge = plan.charge * kBytesPerPixel;
+    if (held.bytes() < charge && !held.set(charge)) return {};
     // The decoder may still find more pixels than the header announced (a JPEG reduction is
     // rounded up): the budget is checked again on the decoded picture, with that slack.
     const platform::OcrRequest request{
         .encoded = bytes,
-        .codec = codec_of(plan->header.format),
-        .reduction = plan->reduction,
+        .codec = codec_of(plan.header.format),
+        .reduction = plan.reduction,
         .max_side = OCR_MAX_IMAGE_DIMENSION,
         .max_pixels = MAX_PICTURE_PIXELS + MAX_PICTURE_PIXELS / 8,
         .max_decoder_memory = JPEG_DECODER_MEMORY,
@@ -65,7 +96,7 @@
     // (the plan covered it): a decoded picture far larger than that, and the scaling, are given
     // back.
     (void)held.set(std::min<uint64_t>(
-        held.bytes(), bytes.size() + kRecognitionCopies * plan->recognised * kBytesPerPixel));
+        held.bytes(), bytes.size() + kRecognitionCopies * plan.recognised * kBytesPerPixel));
     if (!picture) return {};
     std::expected<std::string, platform::OcrFailure> text =
         engine.recognize(std::move(*picture), deadline, request.max_shapes);
@@ -82,31 +113,20 @@
     if (header->coefficient_bytes > JPEG_DECODER_MEMORY) return std::nullopt;
     const int reduction = reduction_of(*header);
     const auto r = static_cast<uint64_t>(reduction);
-    const auto decoded_width = static_cast<uint32_t>((header->width + r - 1) / r);
-    const auto decoded_height = static_cast<uint32_t>((header->height + r - 1) / r);
-    const uint64_t pixels = uint64_t{decoded_width} * decoded_height;
-    // Only a JPEG decoder skips what it reduces; any other decoder reads every pixel.
-    const uint64_t read = header->format == PictureFormat::Jpeg ? r * r : 1;
-    if (uint64_t{header->width} * header->height / read > MAX_PICTURE_PIXELS) return std::nullopt;
-    // An interlaced PNG holds its rows beside the picture; a progressive JPEG its coefficients.
-    const uint64_t working = header->interlaced ? pixels : (header->coefficient_bytes + 3) / 4;
+    if (pixels_read(*header, reduction) > MAX_PICTURE_PIXELS) return std::nullopt;
+    const PictureSize decoded{
+        .width = static_cast<uint32_t>((header->width + r - 1) / r),
+        .height = static_cast<uint32_t>((header->height + r - 1) / r),
+    };
     const auto [width, height] =
-        platform::ocr_scaled_size(decoded_width, decoded_height, OCR_MAX_IMAGE_DIMENSION);
-    const uint64_t recognised = uint64_t{width} * height;
-    // Leptonica's area mapping and sharpening hold about three copies of the scaled picture
-    // beside the decoded one, five when it shrinks to less than half (measured: 82 MB and 129 MB
-    // for 2600 x 2600 at 32 bits).
-    uint64_t scaling = 0;
-    if (width != decoded_width || height != decoded_height) {
-        const bool below_half =
-            2 * uint64_t{std::max(width, height)} < std::max(decoded_width, decoded_height);
-        scaling = (below_half ? 5 : 3) * recognised;
-    }
+        platform::ocr_scaled_size(decoded.width, decoded.height, OCR_MAX_IMAGE_DIMENSION);
+    const PictureSize scaled{.width = width, .height = height};
     return PicturePlan{
         .header = *header,
         .reduction = reduction,
-        .recognised = recognised,
-        .charge = std::max(pixels + working + scaling, kRecognitionCopies * recognised),
+        .recognised = scaled.pixels(),
+        .charge = std::max(decoding_pixels(*header, decoded, scaled),
+                           kRecognitionCopies * scaled.pixels()),
     };
 }
 
@@ -121,17 +141,21 @@
 
 std::string ocr_image(const OcrPool& pool, const MemoryGate& memory, std::string_view bytes,
                       const OcrTime& time) {
-    if (!plan_picture(bytes)) return {};
+    // Planned before an engine is taken: a refused picture never waits for one.
+    const std::optional<PicturePlan> plan = plan_picture(bytes);
+    if (!plan) return {};
     const OcrPool::Lease lease = get_ocr_engine(pool);
     if (!lease) return {};
     MemoryGate::Account account = memory.open();
     // The clock starts once the picture has its engine: waiting for one is not reading.
-    return recognised(lease.engine(), MemoryCharge(&account), bytes, time.start());
+    return recognised(lease.engine(), MemoryCharge(&account), *plan, bytes, time.start());
 }
 
 std::string ocr_image(platform::OcrEngine& engine, MemoryCharge held, std::string_view bytes,
                       const platform::WorkDeadline& deadline) {
-    return recognised(engine, std::move(held), bytes, deadline);
+    const std::optional<PicturePlan> plan = plan_picture(bytes);
+    if (!plan) return {};
+    return recognised(engine, std::move(held), *plan, bytes, deadline);
 }
 
 }  // namespace tessivo::cv
